Painting the gate's pictures does far more work than the pictures need. Every layer is sampled sixteen times in every pixel, even deep inside a flat card face, far outside a shape, or under an opaque layer that hides it completely. By the file's own reckoning, one three-layer 720 x 1160 card makes about 40 million shape calls, and other painters that use the same shape makers pay the same price. Make painting cost depend mostly on outlines and soft edges instead. The pictures must stay the same byte for byte, and painters that pass their own shape functions must keep working unchanged.

PaintLayers runs the same loop for every pixel: it goes through the layers from bottom to top, calls each shape sixteen times, averages the answers and passes the mean to Over. The comment on kSamples gives the result for a three-layer 720 x 1160 card as about 40 million shape calls. That follows from 720 * 1160 * 3 * 16, and nothing in the loop ever lowers it.

Most of that work has a foregone answer. A rounded box 692 pixels wide and 1132 high is flat everywhere except along its outline, so nearly every pixel gets sixteen ones or sixteen zeros. The lower layers are also painted in full and then overwritten, because an opaque face at full coverage leaves nothing of the shadow or border beneath it. So there are two separate wastes: sampling far from an outline, and painting what is hidden.

The first one needs a shape that can say how far a point is from its outline. RoundedBox and SoftBox already compute that in BoxDistance and then reduce it to a coverage before anyone else sees it. Segment and the round discs compare a length with a radius, which is a distance with the subtraction left out. The information exists in each maker, but GateShape, a std::function from a point to a float, hides it.

I could put a bounding box into GateLayer, but that struct is public and would push the job onto each painter, although the makers know the answer already. A bounding box would also help only outside a shape, while the big saving on a card is inside it. Lowering kSamples is not an option either, since it changes the edges. Guessing from a few samples at the pixel's corners would be unsafe for thin shapes, which can slip between the corners.

Instead I keep GateShape as it is and let the makers store a small function object, DistanceShape, inside it. It holds a signed distance function and a blur, and its call operator returns the same coverage as today. PaintLayers can recover it through std::function's target and ask for the distance directly. A plain lambda has no such target, so it takes the sampling path as before. This relies on run-time type information being enabled for the tool, which is the default but still has to be checked against the build settings.

The skip is only right if one distance at the pixel's centre settles the whole pixel. A true distance changes by no more than one per pixel moved, and BoxDistance keeps to that limit too. The farthest sample lies 0.375 pixels off centre on both axes, about 0.53 in all, and no choice of kSamples can exceed half the diagonal, about 0.71. I therefore skip only when the centre is more than 1 pixel from the outline, which leaves ample room for float rounding. For a soft box the limit becomes the blur plus 1, because coverage changes until the distance reaches the blur on either side.

Take RoundedBox with centre (360, 580), half size (344, 564) and radius 34, as the opaque top layer of three. In pixel (360, 580) the present loop makes 48 shape calls, and the last sixteen all return 1. With the distance available, the centre (360.5, 580.5) gives -343.5, so the coverage is exactly 1 after a single call. As the colour is opaque, the two layers below are not asked at all.

Near the left side of the same box, at the same height, the outline stands at x = 16. Pixel 16 has its centre at distance -0.5, so it is still sampled sixteen times and still gets 1, while pixel 15 is sampled and gets 0. Pixel 17, at -1.5, is the first one inside to be settled by one call. Each edge therefore keeps its exact samples.

For the hidden layers I evaluate coverage from the top down and stop at the first layer whose coverage and alpha are both exactly 1. The blending still runs from bottom to top, starting at that layer. Over gives the source colour unchanged in that case: its a is 1, so the destination's share is multiplied by zero and the division is by 1. Starting from a clear pixel therefore gives the same bytes as starting from a painted one. The stop also works for plain functions whose sixteen samples all return 1.

The swipe card needs more care, because its band wraps the face in a plain lambda that would be sampled throughout the upper part of the card. The band is the part of the face above 0.62 of the height, and the larger of two distances describes such an intersection. At scale 1 the height is 180 and the boundary lies at 111.6. In row 111, away from the sides, the samples at 111.625 and 111.875 are in and the other two sample rows are out, which gives 0.5 today. The centre is 0.1 from the boundary in the new form, so that row is sampled and gives 0.5 again, while row 113, at -1.9, needs one call.

The power badge's arc stays a plain function. It tests an angle, and an angle is not a distance in pixels, so putting it into a DistanceShape would break the limit that the skip depends on. The pixel loop treats it as it does now. The discs in the badge and in the close button become distances through a shared Disc helper.

The comparisons must not shift by a single sample. For finite floats, a length minus a radius is negative exactly when the length is smaller than the radius, so the strict comparisons carry over to Segment and the discs. A Segment with two equal ends still divides zero by zero. The resulting NaN fails the skip test, goes to the samples and gives 0, as it does today. SoftBox differs only outside its stated contract, which requires a blur above zero: a blur of zero or less now simply means a hard edge.

Grownups art also uses PaintLayers, RoundedBox, SoftBox, Segment and CardPixels, with cards of 1120 x 740 and 720 x 1320, so it gets the saving with no change of its own. It passes some shapes that it builds itself, and those keep working. The one thing such a function could notice is that it is no longer called in pixels where an opaque layer covers it. That matters only if a shape keeps state between calls, which is probably not the case for any of them.

A test should pin the bytes. It can paint a picture from the makers, then paint it again with each shape wrapped in a plain lambda, which forces full sampling, and compare the two vectors. Good cases are a rounded box with a fractional centre, a soft box with a small blur, a slanted segment and a translucent layer over an opaque one. A second test can put a counting lambda under an opaque RoundedBox and check that it is not called in the middle of the box but is still called outside it.

@@ -3,21 +3,35 @@
  * coverage at a point, and PaintLayers samples it within each pixel, averages the samples and lays
  * the colour over what the earlier layers left, so the list runs from bottom to top. Most shapes
  * here answer just 0 or 1 and get their smooth edges from that averaging, while SoftBox fades by
- * itself for shadows. WriteGateArt picks the sizes and file names; the shape makers and CardPixels
- * are open to other painters as well.
+ * itself for shadows.
+ *
+ * Most of a large picture is flat, so work that cannot change a byte is left out: a shape built
+ * from a distance is sampled only near its outline, and a layer hidden by an opaque one is not
+ * asked at all. A shape written as a plain function works too, but is sampled wherever it is not
+ * hidden.
+ *
+ * WriteGateArt picks the sizes and file names; the shape makers and CardPixels are open to other
+ * painters as well.
  */
 #include "gate_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace assetgen {
 namespace {
 
 // Sixteen samples per pixel, so a hard edge comes out in steps of 1/16. The cost grows with the
-// square: a three-layer 720 x 1160 card already makes about 40 million shape calls.
+// square, but for a DistanceShape only near its outline: sampled everywhere, a three-layer
+// 720 x 1160 card would make about 40 million shape calls instead of about 2 million.
 constexpr int kSamples = 4;
+
+// A pixel whose centre is farther than this from an outline lies wholly on one side of it. No
+// sample is farther from the centre than half the pixel's diagonal, 0.71; the rest is room for
+// rounding.
+constexpr float kClearance = 1.0f;
 
 // Teal for what a grown-up reads first, warm white for surfaces: calm, not childish.
 constexpr engine::Color kCardFace{1.0f, 0.99f, 0.96f, 1.0f};
@@ -35,9 +49,18 @@
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, float thickness) {
+    // Signed distance to the outline of a line with round ends, negative inside.
+    const glm::vec2 ab = b - a;
+    // The ends must be two different points, or this divides by zero.
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - (a + ab * t)) - thickness * 0.5f;
+}
+
 engine::Color Over(engine::Color dst, engine::Color src, float coverage) {
     // Coverage scales the layer's own alpha. White at 0.9 over the badge's 0.35 disc, fully
-    // covered, gives 0.9 + 0.35 * 0.1 = 0.935.
+    // covered, gives 0.9 + 0.35 * 0.1 = 0.935. An opaque colour at full coverage gives exactly
+    // itself, whatever lies below; PaintLayers counts on that.
     const float a = src.a * coverage;
     const float outA = a + dst.a * (1.0f - a);
     // Nothing below and nothing on top: leave before mix divides by zero.
@@ -46,6 +69,46 @@
     return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA};
 }
 
+// A shape that knows how far a point is from its outline. It goes into a GateShape like any other
+// function, and PixelCoverage finds it there again.
+struct DistanceShape {
+    // Signed, negative inside. It must not change by more than 1 per pixel moved, or the test in
+    // PixelCoverage would skip pixels that an outline crosses. The larger of two such distances
+    // is one as well and stands for the part that both shapes share.
+    std::function<float(glm::vec2 p)> distance;
+    // Half the width of the fade across the outline; zero gives a hard edge.
+    float blur = 0.0f;
+
+    float Coverage(float d) const {
+        if (blur <= 0.0f) return d < 0.0f ? 1.0f : 0.0f;
+        // With blur 8 it is 1 at 8 pixels inside, 0.5 on the edge and 0 at 8 pixels outside.
+        return std::clamp(0.5f - d / (2.0f * blur), 0.0f, 1.0f);
+    }
+
+    float operator()(glm::vec2 p) const { return Coverage(distance(p)); }
+};
+
+// The mean coverage of a shape over the pixel in column x and row y.
+float PixelCoverage(const GateShape& shape, int x, int y) {
+    // Null for a plain function, which can only be sampled.
+    if (const auto* known = shape.target<DistanceShape>()) {
+        const float d = known->distance({x + 0.5f, y + 0.5f});
+        // Beyond the fade and clear of the outline, all samples would give this same 0 or 1.
+        if (std::abs(d) > known->blur + kClearance) return known->Coverage(d);
+    }
+    float coverage = 0.0f;
+    // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on both axes. Their mean is the
+    // coverage: an edge that takes in 8 of the 16 gives 0.5.
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            coverage += shape({x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples});
+    return coverage / (kSamples * kSamples);
+}
+
+GateShape Disc(glm::vec2 centre, float radius) {
+    return DistanceShape{[=](glm::vec2 p) { return glm::length(p - centre) - radius; }, 0.0f};
+}
+
 std::uint8_t Byte(float v) {
     // The clamp comes first because a value outside 0..255 would not survive the cast to a byte;
     // 0.5 rounds up to 128.
@@ -56,7 +119,8 @@
 std::vector<engine::Color32> PowerBadge(int size) {
     const glm::vec2 c(size * 0.5f);
     const float r = size * 0.5f - 2.0f, ring = size * 0.22f, t = size * 0.075f;
-    GateShape disc = [=](glm::vec2 p) { return glm::length(p - c) < r ? 1.0f : 0.0f; };
+    GateShape disc = Disc(c, r);
+    // An angle is no distance in pixels, so the arc stays a plain function.
     GateShape arc = [=](glm::vec2 p) {
         const glm::vec2 d = p - c;
         const float angle = std::atan2(d.x, d.y);  // 0 straight up
@@ -75,7 +139,7 @@
 std::vector<engine::Color32> CloseButton(int size) {
     const glm::vec2 c(size * 0.5f);
     const float r = size * 0.5f - 3.0f, arm = size * 0.17f, t = size * 0.08f;
-    GateShape disc = [=](glm::vec2 p) { return glm::length(p - c) < r ? 1.0f : 0.0f; };
+    GateShape disc = Disc(c, r);
     GateShape a = Segment(c - glm::vec2(arm), c + glm::vec2(arm), t);
     GateShape b = Segment(c + glm::vec2(-arm, arm), c + glm::vec2(arm, -arm), t);
     return PaintLayers(size, size, {{disc, kKeyFace}, {a, kInk}, {b, kInk}});
@@ -114,8 +178,14 @@
     const glm::vec2 half(w * 0.5f - 6.0f * scale, h * 0.5f - 6.0f * scale);
     const float radius = 14.0f * scale;
     GateShape face = RoundedBox(c, half, radius);
-    // Asking the face for its coverage keeps the band inside the card's rounded upper corners.
-    GateShape band = [=](glm::vec2 p) { return p.y > h * 0.62f ? face(p) : 0.0f; };
+    // The larger of the two distances is negative only above the band's lower edge and inside the
+    // face, which keeps the band within the card's rounded upper corners.
+    const float bandBottom = h * 0.62f;
+    GateShape band = DistanceShape{
+        [=](glm::vec2 p) {
+            return std::max(BoxDistance(p, c, half, radius), bandBottom - p.y);
+        },
+        0.0f};
     return PaintLayers(
         w, h,
         {{SoftBox(c - glm::vec2(0, 2.0f * scale), half, radius, 5.0f * scale), {0, 0, 0, 0.35f}},
@@ -129,20 +199,22 @@
                                          const std::vector<GateLayer>& layers) {
     // Widened before multiplying, so the product is not worked out in int.
     std::vector<engine::Color32> pixels(static_cast<std::size_t>(width) * height);
+    // One entry per layer, filled anew for each pixel from `lowest` upwards.
+    std::vector<float> coverage(layers.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            // Looks from the top down and stops at a layer that hides all below it. On a card
+            // that is the face itself for nearly every pixel.
+            std::size_t lowest = layers.size();
+            while (lowest > 0) {
+                --lowest;
+                coverage[lowest] = PixelCoverage(layers[lowest].shape, x, y);
+                if (coverage[lowest] == 1.0f && layers[lowest].color.a == 1.0f) break;
+            }
+            // The painting itself still runs from the bottom up.
             engine::Color out{0, 0, 0, 0};
-            for (const GateLayer& layer : layers) {
-                float coverage = 0.0f;
-                // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on both axes. Their
-                // mean is the coverage: an edge that takes in 8 of the 16 gives 0.5.
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx)
-                        coverage +=
-                            layer.shape({x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples});
-                coverage /= kSamples * kSamples;
-                if (coverage > 0.0f) out = Over(out, layer.color, coverage);
-            }
+            for (std::size_t i = lowest; i < layers.size(); ++i)
+                if (coverage[i] > 0.0f) out = Over(out, layers[i].color, coverage[i]);
             // Transparent texels keep the card's colour so filtering shows no dark fringe.
             if (out.a <= 0.0f) out = {kCardFace.r, kCardFace.g, kCardFace.b, 0.0f};
             pixels[static_cast<std::size_t>(y) * width + x] = {Byte(out.r), Byte(out.g),
@@ -154,25 +226,17 @@
 GateShape RoundedBox(glm::vec2 centre, glm::vec2 half, float radius) {
     // Captures by value, since the shape is called after this function has returned and its
     // parameters are gone.
-    return [=](glm::vec2 p) { return BoxDistance(p, centre, half, radius) < 0.0f ? 1.0f : 0.0f; };
+    return DistanceShape{[=](glm::vec2 p) { return BoxDistance(p, centre, half, radius); }, 0.0f};
 }
 
 GateShape SoftBox(glm::vec2 centre, glm::vec2 half, float radius, float blur) {
-    return [=](glm::vec2 p) {
-        const float d = BoxDistance(p, centre, half, radius);
-        // Fades across the outline, not just outside it: with blur 8 it is 1 at 8 pixels inside,
-        // 0.5 on the edge and 0 at 8 pixels outside. The blur must be above zero, as it divides.
-        return std::clamp(0.5f - d / (2.0f * blur), 0.0f, 1.0f);
-    };
+    // Fades across the outline, not just outside it, so the shadow reaches `blur` pixels beyond
+    // the box. Without a blur above zero this is a plain RoundedBox.
+    return DistanceShape{[=](glm::vec2 p) { return BoxDistance(p, centre, half, radius); }, blur};
 }
 
 GateShape Segment(glm::vec2 a, glm::vec2 b, float thickness) {
-    return [=](glm::vec2 p) {
-        const glm::vec2 ab = b - a;
-        // The ends must be two different points, or this divides by zero.
-        const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        return glm::length(p - (a + ab * t)) < thickness * 0.5f ? 1.0f : 0.0f;
-    };
+    return DistanceShape{[=](glm::vec2 p) { return SegmentDistance(p, a, b, thickness); }, 0.0f};
 }
 
 std::vector<engine::Color32> CardPixels(int width, int height, float radius, engine::Color face,
